The TimeOrderedList tests check Keys(), the cursor and Contains, but they never read a list through VisitChunksNewestFirst or SlotBit. A fault in the order of the chunks, in stopping early or in a slot's bit would therefore show up only in whatever searches the lists that way. Please cover both. Chunk visits should match the reference set after every random batch and on a list built from sorted keys. They should stop when the callback asks, and make no call on a list without keys. Slot bits should match the reference map at the end of the slot test.

TimeOrderedList can be read in several ways, and the tests cover only some of them. After each random batch the first test compares list.Keys() with the std::set and then walks cursors from several ranks. At the end it compares the Keys() of a list made by FromSorted with the sorted vector. The slot test turns on IndexSlots and, at the end, asks Contains about 800 slots. VisitChunksNewestFirst and SlotBit are public as well, and neither is called in these checks.

Both have contracts that are easy to break without any of the present checks noticing. VisitChunksNewestFirst goes through the chunks from the newest to the oldest, but the keys inside each chunk are ascending, so a caller has to read each chunk backwards. It also promises to stop once the callback returns false. SlotBit returns 1 or 0, requires slots_indexed(), and has its own bounds test for slots beyond the end of the bit vector. Contains is documented as a bit test once slots are indexed, but it is a separate function, so a correct answer from it does not prove that SlotBit is correct.

For the visits I want one helper, VisitedKeys, that flattens them into a newest-first vector by reading each chunk from its last key to its first. The comparison is then a single line against the model's reverse iterators, in the same style as the Keys() check beside it. I could instead compare chunk boundaries with expected sizes, but the chunk size is a private constant and the tests should not depend on where a split falls. The flattened order is the part that callers can rely on. The helper also expects every count to be above zero, because the header says that the stored chunks are non-empty.

A small example shows what the helper returns. If one chunk holds keys at seconds 10 and 20 and a newer chunk holds 30 and 40, the callback gets {30, 40} first and {10, 20} second, and VisitedKeys returns 40, 30, 20, 10, which is what rbegin() to rend() gives for the same set. If the chunks were visited oldest first, the result would be 20, 10, 40, 30 and the new comparison would fail. With the present lines that mistake passes, since Keys() does not go through the visitor's callback.

The check belongs inside the batch loop, because that is where random inserts and removals split and empty chunks. It also belongs after FromSorted, which probably lays out its chunks by a different path from repeated Insert calls. I give the rebuilt list a name there so that both Keys() and the visit are checked on the same object, and the existing Keys() comparison stays as strict as it is.

Stopping early needs its own test, since VisitedKeys always returns true. A callback that counts its calls and returns false on the second one should leave the count at exactly 2. That says something only if a third chunk exists. Chunks split above 512 keys, so 2000 keys need at least four chunks, and a visitor that ignored the return value would push the count to 4 or more.

The same test can settle the case of a list without keys. The counter must stay at 0 on a fresh list, and again after all 2000 keys have been erased. The second case is the more interesting one, because an Erase that left an empty chunk behind would still call the callback once, with a count of zero.

In the slot test, SlotBit fits next to the Contains check, with the model's found iterator as the reference. A slot that has a key in the model must give 1, and one without must give 0. The slots inserted stay below 700 while the loop asks about every slot up to 799, so slot 799, which falls in word 12, must read as 0 whether or not the bit vector reaches that far. I also check slots_indexed() before and after IndexSlots(), since it is the precondition for SlotBit. I leave out calling IndexSlots on a list that already has keys, because the phrase "from now on" in its comment does not clearly settle what should happen to them.

The rest is small. The helper returns a std::vector, so I include that header directly, and the comment above the random test should mention the chunk visits. The random sequences stay as they are, because the new checks draw no numbers from the generators. The list itself needs no change.

@@ -5,13 +5,26 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tolva::model {
 namespace {
 
+// Every key as VisitChunksNewestFirst hands them out, put newest first: the
+// chunks come newest first, but each one is ascending.
+std::vector<ImageOrderKey> VisitedKeys(const TimeOrderedList& list) {
+  std::vector<ImageOrderKey> keys;
+  list.VisitChunksNewestFirst([&keys](const ImageOrderKey* chunk, size_t count) {
+    EXPECT_GT(count, 0u);
+    for (size_t i = count; i-- > 0;) keys.push_back(chunk[i]);
+    return true;
+  });
+  return keys;
+}
+
 // Random inserts and removals (enough to split chunks many times and empty
-// some), checked against a std::set after each batch: contents, membership
-// and reading newest first from every kind of rank.
+// some), checked against a std::set after each batch: contents, membership,
+// visiting by chunk and reading newest first from every kind of rank.
 TEST(TimeOrderedList, AgreesWithAnOrderedSet) {
   std::mt19937 random(7);
   TimeOrderedList list;
@@ -28,6 +41,7 @@
     }
     ASSERT_EQ(list.size(), model.size());
     EXPECT_EQ(list.Keys(), std::vector<ImageOrderKey>(model.begin(), model.end()));
+    EXPECT_EQ(VisitedKeys(list), std::vector<ImageOrderKey>(model.rbegin(), model.rend()));
     for (size_t rank : {size_t{0}, size_t{1}, model.size() / 2, model.size() - 1, model.size()}) {
       auto expected = model.rbegin();
       std::advance(expected, static_cast<ptrdiff_t>(std::min(rank, model.size())));
@@ -44,7 +58,33 @@
     EXPECT_TRUE(list.Contains(*model.begin()));
   }
   const std::vector<ImageOrderKey> sorted(model.begin(), model.end());
-  EXPECT_EQ(TimeOrderedList::FromSorted(sorted).Keys(), sorted);
+  const TimeOrderedList rebuilt = TimeOrderedList::FromSorted(sorted);
+  EXPECT_EQ(rebuilt.Keys(), sorted);
+  EXPECT_EQ(VisitedKeys(rebuilt), std::vector<ImageOrderKey>(sorted.rbegin(), sorted.rend()));
+}
+
+// A visit ends with the chunk for which the callback returns false. A list
+// without keys has no chunk to visit, whether it is new or was emptied.
+TEST(TimeOrderedList, VisitStopsWhenTheCallbackSaysSo) {
+  TimeOrderedList list;
+  int visits = 0;
+  const auto stop_at_second = [&visits](const ImageOrderKey*, size_t) { return ++visits < 2; };
+  list.VisitChunksNewestFirst(stop_at_second);
+  EXPECT_EQ(visits, 0);
+
+  constexpr uint32_t kKeys = 2000;  // enough for more than two chunks
+  for (uint32_t slot = 0; slot < kKeys; ++slot) {
+    ASSERT_TRUE(list.Insert(ImageOrderKey{slot, 0, slot}));
+  }
+  list.VisitChunksNewestFirst(stop_at_second);
+  EXPECT_EQ(visits, 2);
+
+  for (uint32_t slot = 0; slot < kKeys; ++slot) {
+    ASSERT_TRUE(list.Erase(ImageOrderKey{slot, 0, slot}));
+  }
+  visits = 0;
+  list.VisitChunksNewestFirst(stop_at_second);
+  EXPECT_EQ(visits, 0);
 }
 
 // With a bit per slot (one key per slot, as in the cache), membership is the
@@ -52,7 +92,9 @@
 TEST(TimeOrderedList, SlotBitsFollowTheKeys) {
   std::mt19937 random(11);
   TimeOrderedList list;
+  EXPECT_FALSE(list.slots_indexed());
   list.IndexSlots();
+  ASSERT_TRUE(list.slots_indexed());
   std::map<uint32_t, ImageOrderKey> model;  // slot -> its key
   for (int n = 0; n < 5000; ++n) {
     const auto slot = static_cast<uint32_t>(random() % 700);
@@ -70,6 +112,7 @@
     const auto found = model.find(slot);
     const ImageOrderKey key = found != model.end() ? found->second : ImageOrderKey{0, 0, slot};
     EXPECT_EQ(list.Contains(key), found != model.end()) << slot;
+    EXPECT_EQ(list.SlotBit(slot), found != model.end() ? 1u : 0u) << slot;
   }
   EXPECT_EQ(list.size(), model.size());
 }
